When one of the reference-data tests fails, the output often does not say what went wrong. The count of differing lists is reported without naming a list, the reason that the reader gives for a left-out row is thrown away, and a missing row can stop the test executable at an index instead of failing a check. A reply whose "data" is a list is also checked under rows that describe other faults. Make these failures name the list, its row count, the reason for a left-out row and the right case, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. ReferenceData has nine lists and an optional company, so the first question after a failure is which list is wrong and by how much. In several places the present lines know the answer and discard it before QtTest prints anything.

The clearest example is leavesOutAnUnreadableRow. It turns each bundle into ten unnamed numbers, counts the positions that differ and then checks QVERIFY(differing <= 1). If that check fails, the output contains the test case, the location and the expression, and nothing else. Neither the position nor the two sizes reach the log, and a position would still have to be matched by hand against the order inside the sizes lambda.

The bound is also looser than the comment above it, which says that only the patched list differs. Take the bad status case, where lstStatus goes from 1 to 0. If the reader also lost a room, differing would be 2 and the test would fail without naming a list. If it kept the full count of statuses and lost a room instead, differing would be 1 and this check would pass, although the wrong list had changed.

I therefore want counts that carry their names. A map from the reply's own key to the number of rows, with the company counted as 0 or 1, can be rendered as one text such as "lstForms=1 lstUsers=2". QCOMPARE on two QString values prints both sides, so the list and its count appear in the output without any special reporting code. The type QMap<QString, qint64> is already that of leftOut, so one formatting function serves both the row counts and the rows left out.

With named counts, the expectation in leavesOutAnUnreadableRow can be exact. Each of its cases leaves the reported list one row shorter than in the full reply, whether that means two rooms becoming one, two users becoming one, or a single row or the company disappearing. I can take the counts of the full reply, subtract 1 at the key held in list, and compare everything. For the bad status, the expected text has lstStatus=0 and lstLocals=2. A lost room would show lstLocals=1 on the actual side, which points straight at the fault.

The same test receives the reason for each left-out row as the third argument of its callback, and leaves that parameter unnamed. The reason matters most when a row is refused by mistake: "lstUsers/8" in the output says which row was lost, but not what the reader objected to. I want to keep the row for the comparison and, next to it, a second text with the reason appended. The failure message then gives the expected row and each report with its explanation.

I do not assert anything about the wording of a reason. The callback's contract says only that it explains why the row could not be read, and fixing the exact text would tie these tests to messages that may reasonably change. The reason is there for whoever reads the failure, while the check itself still requires exactly one report with the right list and id. If there is no report at all, the message says so instead of ending in an empty line.

readsEveryList has a different weakness. It checks the sizes of some lists, but reads bundle.lstStatus[0] without first checking that a row exists. If the reader dropped the only status, a debug build of Qt would stop on the index assertion and a release build would have undefined behaviour. The test registry collects the classes of an executable so that one main runs them, so such a stop would also cost the results of the tests that come after it.

Comparing all ten counts before the first index solves this. The full reply should give one row in each list except lstLocals and lstUsers, which have two, and one company. I also pass the collecting callback there and check first that it was told nothing, so a valid row that is refused fails with its key, id and reason. The existing size and name checks stay, since they still describe what the test is about and cost nothing.

givesTheEmptyBundle uses ten separate QVERIFY calls. A failure there does name one list, but the function returns at the first one and never says how many rows it found. A single comparison with a text in which all ten counts are 0 demands exactly the same emptiness and shows every list that unexpectedly has rows. If lstSites and lstForms each held a row, the present lines would mention only lstSites, while the new comparison shows lstForms=1 and lstSites=1 together.

failsAsAWhole attributes one failure to the wrong case. Its second check parses a reply whose "data" is [1], and its comment admits that this does not use the fetched value. If the reader began to accept that reply, the failure would appear under "sites as object", and then again under the three company rows, none of which concern it. I prefer the data function to supply whole replies, so that this one gets its own row. The JSON helper text can serialise what withData builds, and parse reads it back, so the other four cases still test the same content.

copyWithReplacesOnlyTheReminders checks shared storage for three lists and the name of the company, so a loss in one of the other lists would go unnoticed. Comparing the counts of the copy with those of the source, with lstReminders set to the size of the replacement, covers the rest and names the list in a failure. The constData comparisons stay because equal counts say nothing about shared storage.

countsTheRowsLeftOut already joins its entries into a readable text, but checks the copy only by the absence of lstReminders and the size of leftOut. With entries lstReminders=1004 and lstUsers=1, a copy that kept lstUsers with the wrong value, say 2, would still have size 1 and pass. Removing lstReminders from the expected map and comparing the texts requires lstUsers=1 and prints the difference. This follows from the contract of copyWith, which promises the same bundle with other reminders.

All of this stays inside the tests. I considered printing the counts and reasons with qInfo on every run, but that would fill successful output with detail that nobody needs, so the information belongs in the failing check. The helpers sit beside withData in the unnamed namespace because they depend on ReferenceData, whereas the shared JSON helpers know nothing of it. The order of the formatted entries is the key order of QMap, with company before the lst keys, and the literal expectations have to follow it.

@@ -63,11 +63,66 @@
     reply["data"] = patched(reply["data"], dataPatch);
     return reply;
 }
+
+// The number of rows in each list, under the list's key in the reply; the company counts as 0 or 1.
+QMap<QString, qint64> rowCounts(const ReferenceData& data)
+{
+    return { { QStringLiteral("lstSites"), data.lstSites.size() },
+        { QStringLiteral("lstLocals"), data.lstLocals.size() },
+        { QStringLiteral("lstStatus"), data.lstStatus.size() },
+        { QStringLiteral("lstTypes"), data.lstTypes.size() },
+        { QStringLiteral("lstCategories"), data.lstCategories.size() },
+        { QStringLiteral("lstReminders"), data.lstReminders.size() },
+        { QStringLiteral("lstUsers"), data.lstUsers.size() },
+        { QStringLiteral("lstPublicProducts"), data.lstPublicProducts.size() },
+        { QStringLiteral("lstForms"), data.lstForms.size() },
+        { QStringLiteral("company"), data.company ? 1 : 0 } };
+}
+
+// The counts in key order, as "lstForms=1 lstUsers=2": a failed comparison then names the lists.
+QString countsText(const QMap<QString, qint64>& counts)
+{
+    QStringList entries;
+    for (auto list = counts.cbegin(); list != counts.cend(); ++list)
+        entries << list.key() + QLatin1Char('=') + QString::number(list.value());
+    return entries.join(QLatin1Char(' '));
+}
+
+// Keeps what the reader tells of the rows it leaves out. It must outlive the read.
+struct SkippedRows
+{
+    // "lstUsers/7", or "lstLocals/" for a row without an id.
+    QStringList rows;
+    // The same rows, each followed by why it could not be read.
+    QStringList reasons;
+
+    ReferenceData::SkippedRow collect()
+    {
+        return [this](const QString& list, const QString& id, const QString& reason) {
+            const QString row = list + QLatin1Char('/') + id;
+            rows << row;
+            reasons << row + QLatin1String(": ") + reason;
+        };
+    }
+
+    // The text for a failure message.
+    QString report() const
+    {
+        return reasons.isEmpty() ? QStringLiteral("no row") : reasons.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void TestReferenceData::readsEveryList()
 {
-    const ReferenceData bundle = ReferenceData::fromApiResponse(fullReply());
+    SkippedRows skipped;
+    const ReferenceData bundle = ReferenceData::fromApiResponse(fullReply(), skipped.collect());
+    QVERIFY2(skipped.rows.isEmpty(), qPrintable(skipped.report()));
+    // Compared before any row is indexed, so that a missing row fails here under its list's name
+    // instead of stopping the whole executable.
+    QCOMPARE(countsText(rowCounts(bundle)),
+        QString("company=1 lstCategories=1 lstForms=1 lstLocals=2 lstPublicProducts=1 "
+                "lstReminders=1 lstSites=1 lstStatus=1 lstTypes=1 lstUsers=2"));
     QCOMPARE(bundle.lstSites.size(), 1);
     QVERIFY(bundle.lstSites[0].isRdv);
     // The rooms nested in a site are separate from the bundle's own lstLocals: one here against
@@ -105,37 +160,29 @@
 {
     QFETCH(QByteArray, reply);
     const ReferenceData bundle = ReferenceData::fromApiResponse(parse(reply));
-    QVERIFY(bundle.lstSites.isEmpty());
-    QVERIFY(bundle.lstLocals.isEmpty());
-    QVERIFY(bundle.lstStatus.isEmpty());
-    QVERIFY(bundle.lstTypes.isEmpty());
-    QVERIFY(bundle.lstCategories.isEmpty());
-    QVERIFY(bundle.lstReminders.isEmpty());
-    QVERIFY(bundle.lstUsers.isEmpty());
-    QVERIFY(bundle.lstPublicProducts.isEmpty());
-    QVERIFY(bundle.lstForms.isEmpty());
-    QVERIFY(!bundle.company);
+    // One comparison for all ten, so that a failure shows every list that holds rows.
+    QCOMPARE(countsText(rowCounts(bundle)),
+        QString("company=0 lstCategories=0 lstForms=0 lstLocals=0 lstPublicProducts=0 "
+                "lstReminders=0 lstSites=0 lstStatus=0 lstTypes=0 lstUsers=0"));
 }
 
 void TestReferenceData::failsAsAWhole_data()
 {
-    // These patches break the container, not a row. A company list holding a number throws,
+    // These replies break the container, not a row. A company list holding a number throws,
     // whereas a number inside lstLocals is just a row left out in the test below.
-    QTest::addColumn<QByteArray>("dataPatch");
-    QTest::newRow("sites as object") << QByteArray(R"({"lstSites": {}})");
-    QTest::newRow("company empty") << QByteArray(R"({"company": []})");
-    QTest::newRow("company as object") << QByteArray(R"({"company": {"id": 1}})");
-    QTest::newRow("company list of numbers") << QByteArray(R"({"company": [1]})");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("sites as object") << text(withData(R"({"lstSites": {}})"));
+    QTest::newRow("company empty") << text(withData(R"({"company": []})"));
+    QTest::newRow("company as object") << text(withData(R"({"company": {"id": 1}})"));
+    QTest::newRow("company list of numbers") << text(withData(R"({"company": [1]})"));
+    // "data" itself is the wrong container here; a row of its own lets a failure say so.
+    QTest::newRow("data as list") << QByteArray(R"({"data": [1]})");
 }
 
 void TestReferenceData::failsAsAWhole()
 {
-    QFETCH(QByteArray, dataPatch);
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReferenceData::fromApiResponse(withData(dataPatch)));
-    // This check does not use the fetched patch: "data" being a list instead of an object is
-    // refused too.
-    QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError, ReferenceData::fromApiResponse(parse(R"({"data": [1]})")));
+    QFETCH(QByteArray, reply);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReferenceData::fromApiResponse(parse(reply)));
 }
 
 void TestReferenceData::leavesOutAnUnreadableRow_data()
@@ -182,32 +229,20 @@
     QFETCH(QByteArray, dataPatch);
     QFETCH(QString, list);
     QFETCH(QString, id);
-    QStringList told;
-    const ReferenceData bundle = ReferenceData::fromApiResponse(
-        withData(dataPatch), [&told](const QString& key, const QString& rowId, const QString&) {
-            told << key + QLatin1Char('/') + rowId;
-        });
-    // Comparing the whole list also proves that there was exactly one report, such as
-    // "lstUsers/7", or "lstLocals/" for a row without an id.
-    QCOMPARE(told, QStringList { list + QLatin1Char('/') + id });
-    const ReferenceData full = ReferenceData::fromApiResponse(fullReply());
-    // Ten counts in a fixed order, the company counting as 0 or 1, let two bundles be compared
-    // position by position.
-    const auto sizes = [](const ReferenceData& data) {
-        return QList<qsizetype> { data.lstSites.size(), data.lstLocals.size(),
-            data.lstStatus.size(), data.lstTypes.size(), data.lstCategories.size(),
-            data.lstReminders.size(), data.lstUsers.size(), data.lstPublicProducts.size(),
-            data.lstForms.size(), data.company ? 1 : 0 };
-    };
-    const QList<qsizetype> expected = sizes(full);
-    const QList<qsizetype> got = sizes(bundle);
-    // Only the patched list differs from the full reply, by what the patch put in it.
-    qsizetype differing = 0;
-    // For the bad status, lstStatus goes from 1 to 0 and the other nine counts match, so differing
-    // is 1.
-    for (qsizetype index = 0; index < expected.size(); ++index)
-        differing += expected[index] != got[index] ? 1 : 0;
-    QVERIFY(differing <= 1);
+    SkippedRows skipped;
+    const ReferenceData bundle
+        = ReferenceData::fromApiResponse(withData(dataPatch), skipped.collect());
+    // Comparing the whole list also proves that there was exactly one report. The message gives
+    // the reasons too, so that a row refused by mistake explains itself.
+    const QString expectedRow = list + QLatin1Char('/') + id;
+    QVERIFY2(skipped.rows == QStringList { expectedRow },
+        qPrintable(
+            QStringLiteral("expected %1, but told of:\n%2").arg(expectedRow, skipped.report())));
+    // Only the patched list differs from the full reply, and each patch leaves it one row shorter:
+    // for the bad status, lstStatus goes from 1 to 0 and the other nine counts match.
+    QMap<QString, qint64> expected = rowCounts(ReferenceData::fromApiResponse(fullReply()));
+    expected[list] -= 1;
+    QCOMPARE(countsText(rowCounts(bundle)), countsText(expected));
     // The patched user list holds ids 7 and 8; losing 7 must still keep 8.
     if (list == QLatin1String("lstUsers"))
         QCOMPARE(bundle.lstUsers.size(), 1);
@@ -223,6 +258,10 @@
     const QList<Reminder> reminders { Reminder::fromJson(parse(R"({"subject": "Appel"})")),
         Reminder::fromJson(parse(R"({"subject": "Courriel"})")) };
     const ReferenceData copy = bundle.copyWith(reminders);
+    // Covers the lists that are not looked at one by one below, and names one that lost its rows.
+    QMap<QString, qint64> expected = rowCounts(bundle);
+    expected[QStringLiteral("lstReminders")] = reminders.size();
+    QCOMPARE(countsText(rowCounts(copy)), countsText(expected));
     QCOMPARE(copy.lstReminders.size(), 2);
     QCOMPARE(copy.lstReminders[1].getFullname(), QString("Courriel"));
     // Equal constData pointers show that the copy shares the original's storage, which is stricter
@@ -264,18 +303,15 @@
     QFETCH(QByteArray, patch);
     QFETCH(QString, leftOut);
     const ReferenceData bundle = ReferenceData::fromApiResponse(withData(patch));
-    QStringList counted;
-    // Entries are joined in the container's own order, so the expected texts must name the lists
-    // in that order.
-    for (auto list = bundle.leftOut.cbegin(); list != bundle.leftOut.cend(); ++list)
-        counted << list.key() + QLatin1Char('=') + QString::number(list.value());
-    QCOMPARE(counted.join(QLatin1Char(' ')), leftOut);
-    // Even an empty replacement list drops the reminders entry, while the others carry over: the
-    // cut lists go from two entries to one.
+    // Entries are joined in key order, so the expected texts must name the lists in that order.
+    QCOMPARE(countsText(bundle.leftOut), leftOut);
+    // Even an empty replacement list drops the reminders entry, while the others carry over with
+    // their counts: the cut lists go from two entries to one.
     const ReferenceData replaced = bundle.copyWith({});
     QVERIFY(!replaced.leftOut.contains(QStringLiteral("lstReminders")));
-    QCOMPARE(replaced.leftOut.size(),
-        bundle.leftOut.size() - (bundle.leftOut.contains(QStringLiteral("lstReminders")) ? 1 : 0));
+    QMap<QString, qint64> expected = bundle.leftOut;
+    expected.remove(QStringLiteral("lstReminders"));
+    QCOMPARE(countsText(replaced.leftOut), countsText(expected));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its generated .moc must be included after
